The LWO tests barely check the point table, which says which polygon corners use each point. One small fixture looks up the uses of one point, so wrong entries for other points could go unnoticed there. The table should agree with the corner points in the basic, layered and out-of-range fixtures and in the real files of the geometry test, with each triangle corner listed exactly once. Built fixtures should also cover a point shared by several triangles at different corners, with its texture coordinates and normals, and valid point indices too large for the two-byte form.

The point table is the reverse of the corner list. GetCornerPoint says which point a corner holds, and GetPointUse says which corners hold a point. Two structures that describe the same faces can drift apart, so a test should compare them. At present the only direct look at the table is in the basic fixture, where point 3 must have one use, at polygon 1, corner 1.

That check is correct but narrow. The fixture has the faces {0, 1, 2} and {1, 3, 2}, so points 1 and 2 are the shared ones, and the present lines ask nothing about the uses of either. Point 3 belongs to a single face, so it cannot show whether a second use is recorded at all.

Take a table that lists polygon 0, corner 1 under point 2 and polygon 0, corner 2 under point 1, which is the wrong way round. Under the present point-use lines, point 3 still has its one use at (1, 1), so all three expectations hold. With the new comparison, point 2 names a corner for which GetCornerPoint(0, 1) returns 1, and the expectation that it returns 2 fails with the point number in the message.

I considered writing out the expected uses of every point in each fixture by hand. That works for four points, but it is no help for the real files, and it would tie the tests to the order of uses within a point, which the header does not promise. A comparison against GetCornerPoint needs no expected table and no order, so the same helper serves the built fixtures and the real objects.

The helper checks both directions. Each use that the table lists must name an existing polygon, an existing corner of that polygon, and a corner whose point is the one being asked about. Then each corner of a triangle must have been listed exactly once. The first rule catches wrong entries, and the second catches missing and duplicate ones. The range checks use ASSERT, because the helper indexes its own counters with those values right afterwards.

I hold the second rule to triangles deliberately. The header describes the table as the pairs that use each point, but it does not spell out how the later corners of a larger polygon are treated. The layered fixture already shows that corner 3 of a quad has a position and no normal, so corners past the third are special in at least one respect. Wrong entries for quads are still caught, and I avoid asserting something that I can only guess.

One-corner polygons follow from the same reasoning. Their corner reports -1 instead of a point index, so a table entry that names such a corner fails the first rule for any point. No special case is needed in the helper, and calling it on both layers of the layered fixture covers this. It also checks that the second layer's table names polygons of its own layer, since that layer has just one polygon and any other index is out of range.

A layer without polygons needs care. The table is probably empty or unbuilt in that case, and GetPointUseCount reads two neighbouring offsets without a bounds check of its own. There is nothing to compare when there are no corners, so the helper returns early. This matters mainly for the real files, where I do not want to assume that every layer has faces.

The out-of-range fixtures deserve the comparison too. In the POLS case, the face that names point 70000 ends the chunk and one polygon remains. Apart from the layer count and the log, the present lines check only that count, so a leftover use from the rejected face would pass. With the helper, such an entry would name polygon 1 when only polygon 0 exists, and the range assertion would fail. The other three cases keep both faces, and their tables should be complete despite the bad value elsewhere.

The consequences of the table also need a fixture of their own. I use four triangles around point 0, with the faces {0, 1, 2}, {3, 0, 2}, {3, 4, 0} and {0, 4, 5}, so that the shared point appears at corners 0, 1, 2 and 0. Its vertex-map value (0.25, 0.25) must come back as (0.25, 0.75) in three of the triangles. A polygon-map entry (0.9, 0.1) for polygon 2 must come back as (0.9, 0.9) there and nowhere else. Walking the uses of point 0 reaches these corners without relying on their order.

All four triangles lie in the z = 0 plane with the same winding, so the normal at point 0 must have z near -1 at every use. Whatever weights the averaging applies, equal face normals can only give the same direction. That makes the expectation sound, and it still fails if all four triangles are turned the wrong way.

The remaining gap is the size of the indices. The builder writes 0xFEFF in two bytes and switches to four bytes with a leading 0xFF at 0xFF00. The bad POLS case does use the longer form, with 70000, but only as a value to be rejected. A reader that took every four-byte index as out of range would satisfy that case and still fail on a large object.

So I build a fixture with 0xFF02 points, which makes 0xFF01 the last valid index. The faces {0, 0xFEFF, 0xFF00} and {0xFEFF, 0xFF01, 0xFF00} mix both forms, and the corner points must come back unchanged. If the reader took the four bytes FF 00 FF 00 as two separate two-byte values, the corners would be wrong or the chunk would end early. The same index also appears in the vertex map and the polygon map, and I check that no chunk of this file is reported as faulty. Two faces are enough, so the size is almost entirely in the point list, at twelve bytes per point.

Finally, the real-file test calls the helper once per layer, before it looks at the polygons, and passes the file name with the layer number so that a failure in a multi-layer object can be located. The existing expectations all stay as they are. The only risk I see is a real file with an unusual face, and the comparison makes no assumption about distinct points within a face, so a repeated point simply has two uses.

@@ -38,6 +38,29 @@
     b.Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}});
     b.Faces({{0, 1, 2}, {1, 3, 2}});
     return b;
+}
+
+// The point table and the corner points describe the same faces from two sides. Each use the table
+// lists must name a corner that holds the point, and each corner of a triangle must be listed
+// exactly once. Polygons of other sizes are held to the first rule only.
+void ExpectPointTableMatchesCorners(const NVorn::CLWLayer& l, const std::string& what) {
+    // Without polygons there are no corners to compare.
+    if (l.GetPolygonCount() == 0) return;
+    // listed[i][k] counts how often the table names corner k of polygon i.
+    std::vector<std::vector<int>> listed;
+    for (int i = 0; i < l.GetPolygonCount(); ++i) listed.emplace_back(size_t(l.GetPolygon(i).cornerCount), 0);
+    for (int p = 0; p < l.GetPointCount(); ++p)
+        for (int u = 0; u < l.GetPointUseCount(p); ++u) {
+            const NVorn::CLWPointUse& use = l.GetPointUse(p, u);
+            ASSERT_TRUE(use.polygon >= 0 && use.polygon < l.GetPolygonCount()) << what << " point " << p;
+            ASSERT_TRUE(use.corner >= 0 && use.corner < l.GetPolygon(use.polygon).cornerCount) << what << " point " << p;
+            EXPECT_EQ(l.GetCornerPoint(use.polygon, use.corner), p) << what;
+            ++listed[use.polygon][use.corner];
+        }
+    for (int i = 0; i < l.GetPolygonCount(); ++i) {
+        if (!l.GetPolygon(i).triangle) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(listed[i][k], 1) << what << " polygon " << i << " corner " << k;
+    }
 }
 
 } // namespace
@@ -65,6 +88,11 @@
     EXPECT_EQ(l.GetPointUseCount(3), 1);
     EXPECT_EQ(l.GetPointUse(3, 0).polygon, 1);
     EXPECT_EQ(l.GetPointUse(3, 0).corner, 1);
+    // Point 0 is in the first face only; points 1 and 2 are shared by both.
+    EXPECT_EQ(l.GetPointUseCount(0), 1);
+    EXPECT_EQ(l.GetPointUseCount(1), 2);
+    EXPECT_EQ(l.GetPointUseCount(2), 2);
+    ExpectPointTableMatchesCorners(l, "triangle fixture");
     // Normal of point 0 (only polygon 0, in the z = 0 plane): the negated face normal (0, 0, -1).
     const CVector3& n = l.GetNormal(0, 0);
     EXPECT_NEAR(n.x, 0, 1e-6f);
@@ -108,6 +136,60 @@
     // flipped to (0.5, 1.0).
     EXPECT_FLOAT_EQ(l.GetUV(1, 0).x, 0.5f);
     EXPECT_FLOAT_EQ(l.GetUV(1, 0).y, 1.0f);
+}
+
+TEST(Lwo, SharedPointReachesEveryTriangleAroundIt) {
+    CLwoBuilder b;
+    b.Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}});
+    // Four triangles with the same winding around point 0, which is their corner 0, 1, 2 and 0.
+    b.Faces({{0, 1, 2}, {3, 0, 2}, {3, 4, 0}, {0, 4, 5}});
+    b.VertexMap({{0, 0.25f, 0.25f}});
+    // Polygon 2 alone gets its own value for the shared point.
+    b.PolyMap({{0, 2, 0.9f, 0.1f}});
+    CLWObject o;
+    Load(o, b.File());
+    ASSERT_EQ(o.GetLayerCount(), 1);
+    const NVorn::CLWLayer& l = o.GetLayer(0);
+    ASSERT_EQ(l.GetPolygonCount(), 4);
+    ExpectPointTableMatchesCorners(l, "fan");
+    ASSERT_EQ(l.GetPointUseCount(0), 4);
+    for (int u = 0; u < 4; ++u) {
+        const NVorn::CLWPointUse& use = l.GetPointUse(0, u);
+        const CVector2& uv = l.GetUV(use.polygon, use.corner);
+        EXPECT_FLOAT_EQ(uv.x, use.polygon == 2 ? 0.9f : 0.25f) << use.polygon;
+        EXPECT_FLOAT_EQ(uv.y, use.polygon == 2 ? 0.9f : 0.75f) << use.polygon;
+        // All faces lie in the z = 0 plane, so averaging them changes nothing.
+        EXPECT_NEAR(l.GetNormal(use.polygon, use.corner).z, -1, 1e-5f) << use.polygon;
+    }
+}
+
+// 0xFEFF is the last index written in two bytes; from 0xFF00 on an index takes four. Both forms
+// are valid here, in the faces as well as in the two texture maps.
+TEST(Lwo, FourByteIndicesNameValidPoints) {
+    const uint32_t wide = 0xFF00;
+    std::vector<std::vector<float>> pts(wide + 2, std::vector<float>(3, 0.0f));
+    pts[wide - 1] = {1, 0, 0};
+    pts[wide] = {0, 1, 0};
+    pts[wide + 1] = {1, 2, 3};
+    CLwoBuilder b;
+    b.Points(pts);
+    b.Faces({{0, wide - 1, wide}, {wide - 1, wide + 1, wide}});
+    b.VertexMap({{wide, 0.25f, 0.25f}});
+    b.PolyMap({{wide, 1, 0.9f, 0.1f}});
+    CCaptureSink sink;
+    CLWObject o;
+    Load(o, b.File(), "wide.lwo");
+    EXPECT_FALSE(sink.Contains("[LWO] 'wide.lwo': chunk")) << sink.Text();
+    ASSERT_EQ(o.GetLayerCount(), 1);
+    const NVorn::CLWLayer& l = o.GetLayer(0);
+    ASSERT_EQ(l.GetPolygonCount(), 2);
+    EXPECT_EQ(l.GetCornerPoint(0, 1), int(wide - 1));
+    EXPECT_EQ(l.GetCornerPoint(0, 2), int(wide));
+    EXPECT_EQ(l.GetCornerPoint(1, 1), int(wide + 1));
+    EXPECT_FLOAT_EQ(l.GetPosition(1, 1).z, -3);
+    EXPECT_FLOAT_EQ(l.GetUV(0, 2).y, 0.75f);
+    EXPECT_FLOAT_EQ(l.GetUV(1, 2).x, 0.9f);
+    ExpectPointTableMatchesCorners(l, "wide.lwo");
 }
 
 TEST(Lwo, LayersFlagBitsAndPolygonShapes) {
@@ -136,6 +218,9 @@
     EXPECT_FLOAT_EQ(l.GetNormal(1, 3).z, 0);
     EXPECT_EQ(o.GetLayer(1).GetPolygonCount(), 1);
     EXPECT_EQ(o.GetLayer(1).GetPointCount(), 3);
+    // Each layer has a table of its own, and the one-corner polygon appears in none.
+    ExpectPointTableMatchesCorners(l, "layer 0");
+    ExpectPointTableMatchesCorners(o.GetLayer(1), "layer 1");
 }
 
 TEST(Lwo, WrongHeadersReadNothing) {
@@ -185,6 +270,8 @@
         Load(o, b.File(), "bad.lwo");
         ASSERT_EQ(o.GetLayerCount(), 1) << c.what;
         EXPECT_EQ(o.GetLayer(0).GetPolygonCount(), c.polygons) << c.what;
+        // A rejected face must leave no uses behind.
+        ExpectPointTableMatchesCorners(o.GetLayer(0), c.what);
         std::string log = sink.Text();
         EXPECT_NE(log.find("[LWO] 'bad.lwo': chunk " + std::string(c.chunk)), std::string::npos) << c.what << log;
         // A single newline in the log means the bad chunk causes no further messages.
@@ -296,6 +383,7 @@
         ASSERT_TRUE(LoadFile(l, f)) << f;
         for (int li = 0; li < l.object.GetLayerCount(); ++li) {
             const NVorn::CLWLayer& layer = l.object.GetLayer(li);
+            ExpectPointTableMatchesCorners(layer, std::string(f) + " layer " + std::to_string(li));
             for (int i = 0; i < layer.GetPolygonCount(); ++i) {
                 const NVorn::CLWPolygon& p = layer.GetPolygon(i);
                 // Tag 0 is accepted even when no surface carries it; any other tag must match a
